The device mode tests barely check how private settings pass from one record to another. Of the damaged private parts, the block on lying counts tries a single huge parameter count, so a limit that is slightly off, a missing signature or a foreign layout number could slip through. We want the tests to pin those refusals, to confirm that a refused merge leaves the destination as it was, and to cover successful merges, including records with more or fewer parameters and slots. Copying one parameter and carrying a card file name into the sample printer also need checks. Program behaviour must stay as it is.

The block I start from is the one headed "counts that lie". It copies `in`, sets `dmParamCount` to 30000, folds the result with `ValidateSetDEVMODE` and expects Darkness to stay at `308 - 290`, which is 18. That is a sound check, but it is the only one in that block, and it asks for 120000 bytes of parameters in a record of 881 bytes. Almost any bounds check refuses that, including one that is wrong by a few bytes.

The contract of `MergePrivate` in the header is much richer than that. It returns 0 for a private part under 29 bytes, for a missing product or trailer signature, for another layout or model, and for counts that do not fit between the public part and the trailer. It also says that after a refusal only the application mode may have been copied. The return value and that last promise are not things that a check of Darkness alone can establish.

The boundaries follow from the record layout. The public part ends at 220 and the trailer begins at 820, which leaves 600 bytes. Parameters take 66 times 4, or 264 bytes, slot strings take 4 times 80, or 320 bytes, and the header block takes 6. That makes 590, with the private signature and the reserved bytes filling the remaining 10. A count can therefore lie a little and still fit, so I have to choose values that definitely do not.

For parameters, 68 gives 272 + 320 + 6 = 598, which fits in 600, while 69 gives 602 and does not. A fifth slot brings the total to 670. Slots of 82 bytes give 598 and slots of 83 bytes give 602. A header block of 16 bytes gives exactly 600 and one of 17 gives 601. I use 69, 5, 83 and 17, and I keep 30000 so that the existing case is not lost. I do not assert that the values just below these limits are accepted, because the contract does not say how the signature and reserved bytes count.

The same table takes the two signatures and the layout number, since each of them is one spoiled field with the same expected outcome. For every row I call `MergePrivate` first, expect it to fail, and compare the whole destination with a copy taken before the call. Source and destination both come from `Default()`, so their application modes are equal, and the one field that may legitimately be copied cannot disturb the comparison. Then I fold the same record and check Darkness and slot 1, which keeps the route that the present block tests.

Take the row with 69 parameters as an example. The present block never tries it, so a bounds check that was 2 bytes too generous would still pass. Under the new table, that program would accept the record, `MergePrivate` would return 1, and the row would fail under its own name through `SCOPED_TRACE`. A correct program refuses the record, and Darkness stays 18 instead of becoming the 25 that `in` carries.

Refusals are only half of the contract, so a separate test covers the successful merge between two ordinary records. It gives all 66 parameters the value 1000 plus their id, so that a shifted or shortened copy shows up at a definite id. Darkness, for instance, must arrive as 1308. The test also sets `dmRotated` and `dmLanguage`, because the header block is part of what is merged and a check of Darkness says nothing about it.

One slot in that test is filled with 80 'R' characters and no terminator. The contract says that a slot string is cut and terminated in the last byte of the destination slot, so the expected content is 79 'R' characters followed by a NUL. I compare all 80 bytes through a `std::string` with an explicit length. Reading the slot as a C string would run into the parameters if the terminator were ever missing, which is exactly the fault the check is there to find.

The third subject is records whose counts differ from ours. The trailer is located from the end of the record precisely so that such records can be read, and a test that only uses `THDEVMODE` cannot exercise that, because its counts are fixed. I therefore need a small builder that lays out the bytes for given counts. It keeps everything up to offset 236, writes the slots and parameters after that, appends the 61-byte trailer, and then corrects `dmDriverExtra` and the three counts. Changing only the counts inside a `THDEVMODE` would not do, because the data would no longer lie where those counts place it.

I choose one smaller and one larger source. With 40 parameters and 2 slots of 24 bytes, Darkness 25 and the name in slot 1 arrive, while parameter 365 is absent from the source and must keep its default of 75. With 80 parameters and 6 slots of 120 bytes, parameter 365 arrives as 77 and the 80-character name in slot 2 is cut to 79. The destination's trailer has to survive both, which shows that the surplus parameters and slots do not spill over. I also fold each record once, because that is how applications' records reach the merge.

The opposite direction matters just as much, since the destination is read through its own counts too. A full record merged into the 40-parameter layout must put Darkness at 284 + 4 * 8, because the two 24-byte slots that start at 236 end at 284. Its slot 0 must hold 23 characters and a terminator. Code that used our fixed offsets for the destination would write in the wrong place, and this case would show it.

`datCopyDevLong` is the single-parameter counterpart, defined as setting the destination to what the source reads. I check that Darkness moves while its neighbour 309 stays at 19, and that copying Quantity also updates the public `dmCopies`, since `datSetDevLong` stores the public field for ids 300 to 305. Id 400 is a derived value that cannot be stored, so copying it must leave the record byte for byte the same.

The end-to-end test already stores Darkness 22 and expects it after the fold. I add a card file name to the same stored record and expect it in `dm`, so that a slot string is also followed through a record read from a sample printer. The rest of that scenario needs no change.

Two smaller things go along with this. The comment above the folding test names the model, a full private part and believable counts as conditions, so it has to mention the signatures and the layout number as well. The builder uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. Everything expected here comes from the documented contracts and the record layout, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   DWORD v;
   std::memcpy(&v, static_cast<const BYTE*>(record) + offset, 4);
   return v;
+}
+
+// The settings of `full` in a record with its own counts: everything before the slot strings, then
+// `slots` strings of `slotSize` bytes, `params` parameters and the trailer that states these
+// counts. What `full` has no value for is zero.
+std::vector<BYTE> WithCounts(const THDEVMODE& full, size_t params, size_t slots, size_t slotSize) {
+  const auto* from = reinterpret_cast<const BYTE*>(&full);
+  const size_t slotsAt = offsetof(THDEVMODE, dmSlotFiles);
+  const size_t paramsAt = slotsAt + slots * slotSize;
+  const size_t trailerAt = paramsAt + 4 * params;
+  std::vector<BYTE> bytes(trailerAt + THDM_END_PARAM_COUNT, 0);
+  std::memcpy(bytes.data(), from, slotsAt);
+  for (size_t s = 0; s < std::min<size_t>(slots, THDM_SLOT_COUNT); ++s) {
+    std::memcpy(&bytes[slotsAt + s * slotSize], full.dmSlotFiles[s], std::min<size_t>(slotSize, THDM_SLOT_SIZE));
+  }
+  std::memcpy(&bytes[paramsAt], full.dmParams, 4 * std::min<size_t>(params, THDM_PARAM_COUNT));
+  std::memcpy(&bytes[trailerAt], from + offsetof(THDEVMODE, dmParamCount), THDM_END_PARAM_COUNT);
+  // The three counts are neighbours at the start of the trailer.
+  const SHORT counts[] = {static_cast<SHORT>(params), static_cast<SHORT>(slots), static_cast<SHORT>(slotSize)};
+  std::memcpy(&bytes[trailerAt], counts, sizeof counts);
+  reinterpret_cast<DEVMODEW*>(bytes.data())->dmDriverExtra = static_cast<WORD>(bytes.size() - THDM_PUBLIC_SIZE);
+  return bytes;
 }
 
 // Each test starts from the spooler fixture's printer and a record with two extra papers.
@@ -204,8 +227,9 @@
   EXPECT_EQ(Wide(dm.dmPublic.dmFormName, 32), u"User defined");
 }
 
-// Darkness (parameter 308) and the slot files are merged only from a record of the same model with
-// a full private part and believable counts. Otherwise the default value 18 stays.
+// Darkness (parameter 308) and the slot files are merged only from a record of the same model and
+// layout number with a full private part, both trailer signatures and believable counts. Otherwise
+// the default value 18 stays.
 TEST_F(DefaultsTest, FoldingPrivateSettingsOnlyFromCompatibleRecords) {
   THDEVMODE in = Default();
   datSetDevLong(&in, 308, 25);  // Darkness
@@ -239,15 +263,97 @@
     ValidateSetDEVMODE(&dm, reinterpret_cast<const DEVMODEW*>(bytes.data()), printer, record.get(), nullptr);
     EXPECT_EQ(datDevLong(&dm, 308), 308 - 290);
   }
-  {  // counts that lie
-    THDEVMODE liar = in;
-    // A parameter count larger than the record can hold must make the whole private part be
-    // ignored.
-    liar.dmParamCount = 30000;
-    THDEVMODE dm = Default();
-    ValidateSetDEVMODE(&dm, &liar, printer, record.get(), nullptr);
+  // One wrong field makes the whole private part be ignored. The 600 bytes between the public part
+  // and the trailer hold 264 bytes of parameters, 320 of slot strings and 6 of header block; apart
+  // from the 30000, each count is the smallest that needs more than 600.
+  const struct {
+    const char* what;
+    void (*spoil)(THDEVMODE&);
+  } cases[] = {
+      {"30000 parameters", [](THDEVMODE& d) { d.dmParamCount = 30000; }},
+      {"69 parameters", [](THDEVMODE& d) { d.dmParamCount = 69; }},
+      {"5 slots", [](THDEVMODE& d) { d.dmSlotCount = 5; }},
+      {"slots of 83 bytes", [](THDEVMODE& d) { d.dmSlotSize = 83; }},
+      {"header block of 17 bytes", [](THDEVMODE& d) { d.dmHeaderSize = 17; }},
+      {"no product signature", [](THDEVMODE& d) { d.dmProductSignature[0] = 'X'; }},
+      {"no trailer signature", [](THDEVMODE& d) { d.dmTrailerSignature[0] = 'X'; }},
+      {"another layout number", [](THDEVMODE& d) { d.dmLayout = THDM_LAYOUT + 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    THDEVMODE spoiled = in;
+    c.spoil(spoiled);
+    THDEVMODE dm = Default();
+    const THDEVMODE before = dm;
+    EXPECT_FALSE(MergePrivate(&spoiled, &dm));
+    EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+    ValidateSetDEVMODE(&dm, &spoiled, printer, record.get(), nullptr);
     EXPECT_EQ(datDevLong(&dm, 308), 308 - 290);
-  }
+    EXPECT_EQ(dm.dmSlotFiles[1][0], 0);
+  }
+}
+
+// A merge takes all parameters, the slot strings and the header block. A slot string that fills its
+// slot without a terminator loses its last character to one.
+TEST_F(DefaultsTest, MergeTakesThePrivateSettings) {
+  THDEVMODE in = Default();
+  for (LONG id = DEV_FIRST; id <= DEV_LAST; ++id) in.dmParams[id - DEV_FIRST] = 1000 + id;
+  std::strcpy(in.dmSlotFiles[0], "RETAIL.MMF");
+  std::memset(in.dmSlotFiles[3], 'R', sizeof in.dmSlotFiles[3]);
+  in.dmRotated = 1;
+  in.dmLanguage = 3;
+  THDEVMODE dm = Default();
+  ASSERT_TRUE(MergePrivate(&in, &dm));
+  for (LONG id = DEV_FIRST; id <= DEV_LAST; ++id) {
+    EXPECT_EQ(static_cast<LONG>(Dword(&dm, THDMParamOffset(id))), 1000 + id) << id;
+  }
+  EXPECT_STREQ(dm.dmSlotFiles[0], "RETAIL.MMF");
+  EXPECT_EQ(std::string(dm.dmSlotFiles[3], 80), std::string(79, 'R') + '\0');
+  EXPECT_EQ(dm.dmRotated, 1);
+  EXPECT_EQ(dm.dmLanguage, 3);
+}
+
+// Source and destination are each read through the counts in their own trailer.
+TEST_F(DefaultsTest, MergeReadsRecordsWithOtherCounts) {
+  THDEVMODE in = Default();
+  datSetDevLong(&in, 308, 25);
+  datSetDevLong(&in, DEV_LAST, 77);
+  std::strcpy(in.dmSlotFiles[1], "RETAIL.MMF");
+  std::memset(in.dmSlotFiles[2], 'R', sizeof in.dmSlotFiles[2]);
+  const struct {
+    const char* what;
+    size_t params, slots, slotSize;
+    LONG last;          // DEV_LAST after the merge
+    std::string slot2;  // slot 2 after the merge
+  } cases[] = {
+      {"fewer and shorter", 40, 2, 24, DEV_LAST - 290, ""},  // neither is in the source
+      {"more and longer", 80, 6, 120, 77, std::string(79, 'R')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> bytes = WithCounts(in, c.params, c.slots, c.slotSize);
+    const auto* source = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    THDEVMODE dm = Default();
+    const THDEVMODE before = dm;
+    ASSERT_TRUE(MergePrivate(source, reinterpret_cast<DEVMODEW*>(&dm)));
+    EXPECT_EQ(datDevLong(&dm, 308), 25);
+    EXPECT_EQ(datDevLong(&dm, DEV_LAST), c.last);
+    EXPECT_STREQ(dm.dmSlotFiles[1], "RETAIL.MMF");
+    EXPECT_EQ(std::string(dm.dmSlotFiles[2]), c.slot2);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&dm) + 820, reinterpret_cast<const BYTE*>(&before) + 820, 61),
+              0);  // the trailer
+    THDEVMODE folded = Default();
+    ValidateSetDEVMODE(&folded, source, printer, record.get(), nullptr);
+    EXPECT_EQ(datDevLong(&folded, 308), 25);
+  }
+
+  // A full record into the smaller layout: slots at 236 and 260, parameters from 284.
+  std::memset(in.dmSlotFiles[0], 'R', sizeof in.dmSlotFiles[0]);
+  std::vector<BYTE> small = WithCounts(Default(), 40, 2, 24);
+  ASSERT_TRUE(MergePrivate(reinterpret_cast<const DEVMODEW*>(&in), reinterpret_cast<DEVMODEW*>(small.data())));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&small[236]), 24), std::string(23, 'R') + '\0');
+  EXPECT_STREQ(reinterpret_cast<const char*>(&small[260]), "RETAIL.MMF");
+  EXPECT_EQ(Dword(small.data(), 284 + 4 * 8), 25u);
 }
 
 // Older public sizes of 188 and 212 bytes are folded. An odd size is folded only when it carries a
@@ -332,6 +438,25 @@
   EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
 }
 
+// datCopyDevLong takes over one parameter, with its public field where it has one. Id 400 is a
+// derived value and cannot be stored, so copying it changes nothing.
+TEST_F(DefaultsTest, CopyingOneParameter) {
+  THDEVMODE in = Default();
+  datSetDevLong(&in, 308, 25);
+  datSetDevLong(&in, 309, 6);
+  datSetDevLong(&in, P_Quantity, 7);
+  THDEVMODE dm = Default();
+  datCopyDevLong(&dm, &in, 308);
+  EXPECT_EQ(datDevLong(&dm, 308), 25);
+  EXPECT_EQ(datDevLong(&dm, 309), 309 - 290);  // not asked for
+  datCopyDevLong(&dm, &in, P_Quantity);
+  EXPECT_EQ(datDevLong(&dm, P_Quantity), 7);
+  EXPECT_EQ(dm.dmPublic.dmCopies, 7);
+  const THDEVMODE before = dm;
+  datCopyDevLong(&dm, &in, 400);
+  EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+}
+
 // SetDWORDData stores a device parameter under its name as a DWORD, so -7 reads back as
 // 0xFFFFFFF9. Id 400 is outside the device range and is refused, as is a null printer.
 TEST_F(DefaultsTest, PerPrinterValues) {
@@ -401,6 +526,7 @@
   stored.dmPublic.dmCopies = 40;
   stored.dmPublic.dmPrintQuality = 300;
   datSetDevLong(&stored, 308, 22);
+  std::strcpy(stored.dmSlotFiles[0], "SHIPPING.MMF");
   // Of the stored requests, paper 258 and 40 copies are folded and 300 dpi falls back to 203.
   // Darkness 22 is taken because the stored record is a copy of the default one and so comes from
   // the same model.
@@ -412,6 +538,7 @@
   EXPECT_EQ(datDevLong(&dm, P_Quantity), 40);
   EXPECT_EQ(datDevLong(&dm, P_HDPI), 203);
   EXPECT_EQ(datDevLong(&dm, 308), 22);
+  EXPECT_STREQ(dm.dmSlotFiles[0], "SHIPPING.MMF");
 
   // AddPrinterForms adds exactly one form per paper, and the second form carries a width of
   // 101600.
